The prologue script parser accepts numbers that the prologue's fields cannot hold. A glyph height of 300 or a delay of 70000 passes without complaint, and some other number ends up in the built content, where the mistake is hard to trace. A script with more lines than the stored line count can express has the same problem. Such scripts should be refused with an error that names the offending key or statement. A missing second number after `glyph` or `tabs` should be called a bad value, not an unknown key. Values that fit, including fractions, must parse as they do today.

The parser reads every number as a `double` and then casts it straight into its field. `glyphWidth` and `flags` become `uint8_t`, `spacing` and `pitch` become `int8_t`, and the delays become `uint16_t`. The comment in the header chain admits that no range is checked and that the script must supply values that fit. Nothing tells the author when they do not.

This is worse than a plain wraparound. In C++, converting a floating-point value to an integer type is undefined when the truncated value cannot be represented in that type. In practice the result is usually the low bits of the number, but the language does not promise even that. The parse then succeeds, and the wrong number goes on to the writer.

Two statements show the effect. For `header glyph 16 300`, the present lines cast 300 to `uint8_t`, which typically gives a height of 44. For `command 3 delay 70000`, the cast to `uint16_t` typically gives 4464. With the check in place, the first is refused with "value out of range for glyph" and the second with "value out of range for delay".

There is a related flaw in the same callback. When `glyph` or `tabs` lacks a usable second number, the callback returns false, and `Pairs` turns every false into "unknown key". So `header glyph 16` complains that `glyph` is unknown, although the key is correct and only its height is missing. Since I need the callback to report more than one kind of failure anyway, I can fix this message with the same mechanism.

The natural place for the range check is the point where the number meets its field, because only there is the type known. I therefore want a small template, `Store`, that deduces the field type, takes its limits from `std::numeric_limits`, and either assigns the value or writes a message and returns false. `Pairs` could not do this itself, since it sees only a key and a `double`. A table of limits by key would repeat the field types from the `PrologueHeader` and `PrologueCommand` structs, and the two could drift apart.

Clamping would be another option, but it would still build content that differs from the script without telling anyone. Casting first and comparing the result with the input is no better, because the undefined conversion would already have happened. The comparison has to run on the `double` before the cast. The integer fields here are at most 16 bits wide, so a `double` represents their limits exactly.

Fractions need care, because the casts drop them today and scripts may rely on that. For integer fields, `Store` applies `std::trunc` before comparing, which matches the rounding of the cast. `header spacing -2.7` still gives -2, and `header length 255.5` still gives 255. A value of -0.5 for an unsigned field truncates to negative zero, which compares equal to zero, so it is accepted and stored as 0, as it is now.

The comparison is written as the negation of "within the limits". A NaN makes every comparison false, so it fails the test and is refused. `PrologueNumber` probably lets words such as "nan" and "inf" through, because its final test only asks that the whole word was consumed. `scrollSpeed` is a `float` and goes through the same function without the truncation. A speed of 0.5 is stored as before, while a NaN, an infinity or a number beyond the range of `float` is refused.

`picture` is the one field that is stored with an offset. The script number plus one goes into a `uint8_t`, so -1 becomes 0 and the largest number that fits is 254. I have to check `first + 1` and not `first`, or 255 would pass and then typically be stored as 0, which `PrologueCommand` defines as no change. Checking the sum also keeps -1 valid and refuses -2.

For the messages, `Store` fills `why` itself, and `Pairs` writes "unknown key" only when a callback returns false and leaves `why` empty. That works as long as `why` is empty when `Pairs` starts. In the statements that store a leading number first, `Pairs` runs only after those calls have succeeded, and a successful `Store` does not touch `why`. I considered an enum for the kinds of failure, but it would need a separate translation into text and would add more code than this one rule.

Once each key is a single call that returns a `bool`, the long else-if chains become a row of early returns that ends in `return false` for an unknown key. For `glyph` and `tabs`, the two calls are joined with `&&`, so the second number is stored only if the first one fits. The key names and their fields stay as they are. `effect` has two leading numbers, so I name the second one "effect operation" in its message; otherwise the author could not tell which of the two is too large.

The line count has the same weakness, because `out.lines.size()` is cast to `uint16_t` at the end of the parse. A script with 65536 lines would get a count of 0 there, since unsigned integer conversion wraps. Passing the size through `Store` lets 65535 lines through and refuses one more, and its boolean result can serve as the parser's own result. That error concerns the script as a whole, so it names the line count and no single statement.

The effect on callers is deliberate: a script with a number that does not fit now makes `ParsePrologueSource` return false where it used to return true. The stage archive writer already handles that result, and the demo build depends on the same parser. One habit deserves a check in the existing scripts, namely hexadecimal values such as 0xFFFF for the signed fields `a`, `b` and `c`. Today that typically yields -1, and from now on it is refused, so the author has to write -1. I do not want to accept both readings, because then 65535 and -1 would mean the same thing without any notice.

Tests should pin down both sides of each kind of limit: `header length 255` against 256, `header spacing -128` against -129, `picture -1` and `picture 254` against -2 and 255, and `effect 1 65535` against 65536. They should also check that `header glyph 16` reports a bad value, that a misspelt key still reports an unknown key, and that a fractional value still loses its fraction. A NaN as `speed` is worth one case, since it depends on the form of the comparison. For the line count, a generated script of 65536 `line` statements is cheap enough to parse in a test.

@@ -15,8 +15,10 @@
 #include "draw2d/language_files.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -31,7 +33,21 @@
     return !word.empty() && end == word.c_str() + word.size();
 }
 
-// KEY VALUE pairs of a statement into a callback; false on a missing or bad value.
+// Puts a script number into a field, dropping any fraction if the field is an integer. False, with a
+// message about `name`, when the field's type cannot hold the number; the field is then unchanged.
+template <typename Field>
+bool Store(Field& field, double v, const std::string& name, std::string& why) {
+    using Limits = std::numeric_limits<Field>;
+    if constexpr (Limits::is_integer) v = std::trunc(v);
+    // Asks for "inside the limits" and negates that, so that a NaN is refused as well.
+    if (!(v >= Limits::lowest() && v <= Limits::max())) return why = "value out of range for " + name, false;
+    field = static_cast<Field>(v);
+    return true;
+}
+
+// KEY VALUE pairs of a statement into a callback; false on a missing or bad value. A callback that
+// refuses a value puts the reason in `why`; one that returns false without a reason does not know
+// the key.
 template <typename Set>
 bool Pairs(std::istringstream& in, Set set, std::string& why) {
     // Ends at the end of the statement, and no pairs at all is fine. The callback gets the stream
@@ -40,7 +56,10 @@
         std::string value;
         double v = 0;
         if (!(in >> value) || !PrologueNumber(value, v)) return why = "bad value for " + key, false;
-        if (!set(key, v, in)) return why = "unknown key " + key, false;
+        if (!set(key, v, in)) {
+            if (why.empty()) why = "unknown key " + key;
+            return false;
+        }
     }
     return true;
 }
@@ -82,40 +101,21 @@
                 // These two keys take a pair of numbers, as in "glyph 16 24". The second must be
                 // read here, or the next round would take it for a key.
                 if (k == "glyph" || k == "tabs") {
-                    if (!(rest >> w) || !PrologueNumber(w, second)) return false;
+                    if (!(rest >> w) || !PrologueNumber(w, second)) return why = "bad value for " + k, false;
                 }
-                if (k == "glyph") {
-                    // The casts in this chain to integer fields drop any fraction and check no
-                    // range, so the script must give values that fit the field.
-                    h.glyphWidth = static_cast<uint8_t>(v);
-                    h.glyphHeight = static_cast<uint8_t>(second);
-                } else if (k == "tabs") {
-                    h.tabStop1 = static_cast<int16_t>(v);
-                    h.tabStop2 = static_cast<int16_t>(second);
-                } else if (k == "spacing") {
-                    h.spacing = static_cast<int8_t>(v);
-                } else if (k == "pitch") {
-                    h.pitch = static_cast<int8_t>(v);
-                } else if (k == "fast") {
-                    h.fastForward = static_cast<int8_t>(v);
-                } else if (k == "x") {
-                    h.leftX = static_cast<uint8_t>(v);
-                } else if (k == "endwait") {
-                    h.endWait = static_cast<uint16_t>(v);
-                } else if (k == "bgm") {
-                    h.bgmIndex = static_cast<int16_t>(v);
-                } else if (k == "resume") {
-                    h.bgmResumeDelay = static_cast<uint16_t>(v);
-                } else if (k == "speed") {
-                    h.scrollSpeed = static_cast<float>(v);
-                } else if (k == "flags") {
-                    h.flags = static_cast<uint8_t>(v);
-                } else if (k == "length") {
-                    h.textLength = static_cast<uint8_t>(v);
-                } else {
-                    return false;
-                }
-                return true;
+                if (k == "glyph") return Store(h.glyphWidth, v, k, why) && Store(h.glyphHeight, second, k, why);
+                if (k == "tabs") return Store(h.tabStop1, v, k, why) && Store(h.tabStop2, second, k, why);
+                if (k == "spacing") return Store(h.spacing, v, k, why);
+                if (k == "pitch") return Store(h.pitch, v, k, why);
+                if (k == "fast") return Store(h.fastForward, v, k, why);
+                if (k == "x") return Store(h.leftX, v, k, why);
+                if (k == "endwait") return Store(h.endWait, v, k, why);
+                if (k == "bgm") return Store(h.bgmIndex, v, k, why);
+                if (k == "resume") return Store(h.bgmResumeDelay, v, k, why);
+                if (k == "speed") return Store(h.scrollSpeed, v, k, why);
+                if (k == "flags") return Store(h.flags, v, k, why);
+                if (k == "length") return Store(h.textLength, v, k, why);
+                return false;
             }, why);
         } else if (out.lines.empty()) {
             why = op + " before any line";
@@ -131,26 +131,24 @@
                 ok = false;
             } else if (op == "picture") {
                 // Stored one higher than in the script: picture 0 becomes 1, and -1 becomes 0.
-                c.picture = static_cast<uint8_t>(first + 1);
-                ok = Pairs(in, [&](const std::string& k, double v, std::istringstream&) {
-                    if (k == "fade") c.pictureFade = static_cast<uint16_t>(v);
-                    else if (k == "delay") c.pictureDelay = static_cast<uint16_t>(v);
-                    else return false;
-                    return true;
-                }, why);
+                // The largest picture number that fits the byte is therefore 254.
+                ok = Store(c.picture, first + 1, op, why) &&
+                     Pairs(in, [&](const std::string& k, double v, std::istringstream&) {
+                         if (k == "fade") return Store(c.pictureFade, v, k, why);
+                         if (k == "delay") return Store(c.pictureDelay, v, k, why);
+                         return false;
+                     }, why);
             } else if (op == "command") {
-                c.type = static_cast<uint8_t>(first);
-                ok = Pairs(in, [&](const std::string& k, double v, std::istringstream&) {
-                    if (k == "delay") c.delay = static_cast<uint16_t>(v);
-                    else if (k == "length") c.length = static_cast<uint16_t>(v);
-                    else if (k == "a") c.a = static_cast<int16_t>(v);
-                    else if (k == "b") c.b = static_cast<int16_t>(v);
-                    else if (k == "c") c.c = static_cast<int16_t>(v);
-                    else return false;
-                    return true;
-                }, why);
+                ok = Store(c.type, first, op, why) &&
+                     Pairs(in, [&](const std::string& k, double v, std::istringstream&) {
+                         if (k == "delay") return Store(c.delay, v, k, why);
+                         if (k == "length") return Store(c.length, v, k, why);
+                         if (k == "a") return Store(c.a, v, k, why);
+                         if (k == "b") return Store(c.b, v, k, why);
+                         if (k == "c") return Store(c.c, v, k, why);
+                         return false;
+                     }, why);
             } else if (op == "effect") {
-                c.effectId = static_cast<uint16_t>(first);
                 std::string opWord;
                 double operation = 0;
                 // An effect needs two numbers before its pairs, the id and the operation, as in
@@ -159,13 +157,13 @@
                     why = "effect needs an operation";
                     ok = false;
                 } else {
-                    c.effectOperation = static_cast<uint16_t>(operation);
-                    ok = Pairs(in, [&](const std::string& k, double v, std::istringstream&) {
-                        if (k == "a") c.effectA = static_cast<int16_t>(v);
-                        else if (k == "b") c.effectB = static_cast<int16_t>(v);
-                        else return false;
-                        return true;
-                    }, why);
+                    ok = Store(c.effectId, first, op, why) &&
+                         Store(c.effectOperation, operation, "effect operation", why) &&
+                         Pairs(in, [&](const std::string& k, double v, std::istringstream&) {
+                             if (k == "a") return Store(c.effectA, v, k, why);
+                             if (k == "b") return Store(c.effectB, v, k, why);
+                             return false;
+                         }, why);
                 }
             } else {
                 why = "unknown statement " + op;
@@ -177,8 +175,8 @@
             return false;
         }
     }
-    out.header.lineCount = static_cast<uint16_t>(out.lines.size());
-    return true;
+    // The count is a 16-bit field too, so a script of more than 65535 lines is refused here.
+    return Store(out.header.lineCount, static_cast<double>(out.lines.size()), "the line count", error);
 }
 
 // The header takes 24 bytes and each line textLength + 30, so with the default length of 64 a
